When the transfer of a full-screen picture does not announce its length, the percentage over the thumbnail never moves, so a slow download looks stuck. It should advance in that case too, whenever the message itself records the picture's size in bytes.

The progress callback given to `downloadImage` updates `m_progress` only when `total > 0`. `V2TIMImage` documents that total as 0 while it is unknown, which is what a response without a declared length would produce. Each call then fails the condition and the label keeps the text it had before the transfer began, probably a zero percentage. The bytes are arriving and `current` is growing, but the user sees none of it.

The information needed is already at hand, because `V2TIMImage` has a `size` field in bytes for the stored picture being fetched. I use it as the expected total when the transfer gives none. The transfer's own total still takes precedence, since it describes the actual response, while the recorded size is only what the message claims. Showing a raw byte count instead would also move, but it would change the label from a percentage to something else. The choice of total and the formatting go into a small helper beside the other file-local ones, so the callback only checks that the viewer is alive and sets the text.

Take a picture recorded as 200000 bytes. A call with `current` 50000 and `total` 0 changes nothing today; with the fallback it sets "25%". A call with `current` 50000 and `total` 100000 gives "50%" both before and after. If the recorded size is too small, the existing cap still applies: 250000 bytes received against 200000 shows "100%", not "125%". If the real total becomes known partway, the next call uses it, so the figure may jump once.

When neither number is positive there is no honest percentage, so the helper returns an empty string and the label stays as it is, as it does now. The callback captures the size by value, so it does not rely on the `image` pointer after the call returns. A test should pin down the unknown total with a recorded size, the announced total winning over a different recorded size, the cap, and the case where both are 0.

@@ -27,6 +27,17 @@
             return &*found;
     }
     return elem.imageList.empty() ? nullptr : &elem.imageList.front();
+}
+
+// The share of a picture received, as the progress line shows it. While the
+// transfer does not tell its total, the size the message records for the
+// picture stands in; empty when neither is known.
+std::string progressText(int64_t current, int64_t total, int64_t recordedSize)
+{
+    const int64_t expected = total > 0 ? total : recordedSize;
+    if (expected <= 0)
+        return {};
+    return std::to_string(std::min<int64_t>(100, current * 100 / expected)) + "%";
 }
 
 // An id from the service names a cache file only when it cannot leave the
@@ -105,9 +116,12 @@
     std::weak_ptr<bool> alive = m_alive;
     image->downloadImage(
         target,
-        [this, alive](int64_t current, int64_t total) {
-            if (!alive.expired() && total > 0)
-                m_progress->setText(std::to_string(std::min<int64_t>(100, current * 100 / total)) + "%");
+        [this, alive, recordedSize = image->size](int64_t current, int64_t total) {
+            if (alive.expired())
+                return;
+            const std::string text = progressText(current, total, recordedSize);
+            if (!text.empty())
+                m_progress->setText(text);
         },
         [this, alive, target] {
             if (alive.expired() || show(target))
